The scan benchmark prints one mean scan time per task and its ratio to a bare `posix_spawn` with `waitpid`. When the ratio passes its target of 2, nothing in the output says whether launching, saving the store or the scan's own work is to blame, and a few slow scans cannot be told from a general slowdown.

After the present figures, please also print how the scan time per task divides into those three parts, what journal records and checkpoints cost, and the median and longest scan, separately for scans that launched tasks and those that did not. The existing figures must keep their meaning and format.

The benchmark adds the duration of every `ScanQueues` call to a single `scanning` total. At the end it divides that total by the number of tasks and prints it beside the `posix_spawn` time and the ratio. That answers whether the target is met, but not why. A ratio of 3 looks the same whether the launcher became slow, the journal flush is expensive on this file system, or the selection of due tasks does too much work.

The cause is that time is taken only around the whole scan. Two boundaries inside the scan are already in the benchmark's hands, though. It supplies the launcher and it supplies the callback that saves the store. Both are passed in through the `ScanContext`, so both can be timed from here without touching the scheduler.

For launches I add `TimedLauncher`, a `TLauncher` that owns a `TPosixLauncher`, forwards `Launch` to it and adds the elapsed time to a shared `ScanTimes`. It has to wrap the real launcher because `TPosixLauncher` is declared `final`. Wrapping also keeps the measured work the same: the same launcher, built with the same defaults, still starts the process. The launch is counted whether or not it returns a process, since the time is spent in both cases.

For saves I time `TrySave` inside the callback. The present lambda returns true on success, and otherwise sets `saved` to false and returns false. The new one stores the answer in `done`, adds the time, and then sets `saved = saved && done`. One failed save therefore still leaves `saved` false for the rest of the program, a later success does not hide it, and the scan receives the same answer as before.

A save is itself made of unlike pieces. The scheduler normally appends a small record to its journal and flushes it, and now and then folds the journal into a new store file, which it calls a checkpoint. It already offers a `StoreObserver` that reports the seconds each of the two took. I use that rather than guess from the length of a save which kind it was. Checkpoints are worth seeing on their own because their cost follows the size of the store, while a record's cost should mostly follow the disk.

The order of declarations matters here. The observer's functions refer to `times`, and the service holds those functions for as long as it lives, so `times` is declared before `service` and is destroyed after it. The observer is set only after `Activate(false)`, because an activation makes a checkpoint of its own and that one is not part of any scan. Setting it earlier would print a checkpoint that the scan total does not contain.

What remains after subtracting launching and saving from `scanning` is the scan's own work: finding ended runs, repeating tasks, choosing the due ones and building the launch requests. I print it as the rest instead of timing it, since no boundary for it exists on this side. The subtraction is right as long as a launch and a save do not run inside one another. That should hold, because a start is stored first and the process is launched afterwards, both on one thread.

The extra clock readings fall inside the measured scan, two for each launch and two for each save. Reading a steady clock is very cheap next to starting a process or flushing a file, so the ratio should not move noticeably. Storing the sample of each scan happens after the scan's duration has been taken, so a growing vector adds nothing to the figures.

The mean has a second weakness. The benchmark alternates between scans that find ended runs and scans that start new ones, and the two do different work. An overall mean per scan describes neither of them. I therefore compare the launch counter before and after each `ScanQueues` call and put the duration into `starting` when it rose, or into `others` when it did not. Counting launches is more reliable than assuming that every second scan starts tasks, because a run that has not ended within the pause would break the alternation. The final scans, which only complete runs still going, land in `others` by the same rule.

For each kind I print the number of scans, the median and the longest. The shared benchmark helpers already have `Median`, so I use it. It requires samples, so `PrintScans` returns without printing when a kind has none. Once at least one task has run, I expect both kinds to be present, but the helper does not depend on that.

Suppose that 20 tasks take 40 ms of scanning, of which 16 ms go to launches and 20 ms to saves. The present lines print a scan time per task of 2.000 ms and nothing more about it. The new lines print the same 2.000 ms, followed by launching 0.800 ms, saving 1.000 ms and the rest 0.200 ms. The three parts add up to the first figure, apart from rounding.

As a second example, take four launching scans of 10, 10, 12 and 40 ms. Their sum is 72 ms, so a mean would be 18 ms, a value that none of them is near. The new line gives a median of 11.000 ms and a longest of 40.000 ms, which points to one slow scan and not to a general slowdown. If the checkpoint count is 1, the checkpoint is the first suspect.

I considered subtracting the checkpoints from the scan time, or making the program fail when the ratio is above 2. Both would change what the benchmark reports or how a script may use it, so I leave them out. The current line with the scan time, the `posix_spawn` time and the ratio keeps its wording and arithmetic, and the new lines come after it, so anything that picks out that line still finds it.

No unit test fits timings, but a short run can check the relations between the figures. The three parts should sum to the scan time per task within rounding, the two scan counts should sum to the total number of scans, and no median should exceed the longest scan of its kind. The journal and checkpoint times together should not exceed the saving time, because both are spent within `TrySave`. A run with enough scans to pass the checkpoint threshold would also show a count above zero there.

@@ -1,7 +1,9 @@
 // Measures, over many scans, what the scan costs to start and later complete one trivial task
 // on each of ten queues, beside starting the same program with posix_spawn and waiting for it
 // with waitpid. Prints milliseconds per task and their ratio; the target is a ratio of at
-// most 2.
+// most 2. Then prints what the scan time is made of (launching, saving with its journal
+// records and checkpoints, and the rest) and the median and longest scan, for the scans that
+// launched tasks and for the others.
 //
 // Each queue holds a task that repeats every second and runs "trivial.bat" ("exit 0"). One
 // scan finds the ten ended runs (each adds its queue's next task) and the next scan starts the
@@ -14,13 +16,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/selvane_scheduler.h"
@@ -34,6 +41,7 @@
 namespace fs = std::filesystem;
 using selvane::TOVNSelvaneScheduler;
 using selvane::bench::Clock;
+using selvane::bench::Median;
 using selvane::bench::Milliseconds;
 
 constexpr int32_t kQueues = 10;
@@ -62,6 +70,62 @@
   cfg.Save(true);
 }
 
+// What the scans spent their time on.
+struct ScanTimes {
+  Clock::duration launching{};
+  Clock::duration saving{};
+  // Seconds, both within `saving`.
+  double journaling = 0;
+  double checkpointing = 0;
+  int32_t launches = 0;
+  int32_t saves = 0;
+  int32_t records = 0;
+  int32_t checkpoints = 0;
+  // Milliseconds of each scan that launched a task, and of each that launched none.
+  std::vector<double> starting;
+  std::vector<double> others;
+};
+
+// Launches as TPosixLauncher does and counts the time it takes.
+class TimedLauncher final : public selvane::TLauncher {
+ public:
+  // "times" must outlive the launcher.
+  explicit TimedLauncher(ScanTimes& times) : times_(times) {}
+
+  std::unique_ptr<selvane::TProcess> Launch(const selvane::LaunchRequest& request,
+                                            std::error_code& error) override {
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<selvane::TProcess> process = launcher_.Launch(request, error);
+    times_.launching += Clock::now() - start;
+    ++times_.launches;
+    return process;
+  }
+
+ private:
+  ScanTimes& times_;
+  selvane::TPosixLauncher launcher_;
+};
+
+// One line on the scans of one kind; nothing when there were none.
+void PrintScans(const char* kind, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::printf("%s: %zu scans, median %.3f ms, longest %.3f ms\n", kind, samples.size(),
+              Median(samples), *std::max_element(samples.begin(), samples.end()));
+}
+
+// The parts of the `scanning` time for each of `tasks` tasks, then the two kinds of scan.
+void PrintParts(const ScanTimes& times, Clock::duration scanning, int32_t tasks) {
+  const Clock::duration rest = scanning - times.launching - times.saving;
+  std::printf("per task: launching %.3f ms, saving %.3f ms, the rest %.3f ms\n",
+              Milliseconds(times.launching) / tasks, Milliseconds(times.saving) / tasks,
+              Milliseconds(rest) / tasks);
+  std::printf("%d saves: %d journal records, %.3f ms per task; %d checkpoints, %.3f ms per task\n",
+              times.saves, times.records, times.journaling * 1000 / tasks, times.checkpoints,
+              times.checkpointing * 1000 / tasks);
+  PrintScans("launching scans", times.starting);
+  PrintScans("other scans", times.others);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +139,22 @@
     std::ofstream(program) << "exit 0\n";
     MakeStore(folder.Path(), taskFolder);
 
+    ScanTimes times;  // outlives the service, whose observer adds to it
     TOVNSelvaneScheduler service(TOVNSelvaneScheduler::Program::kService, folder.Path());
     service.Activate(false);
+    // Set only now: the activation's own checkpoint belongs to no scan.
+    TOVNSelvaneScheduler::StoreObserver observer;
+    observer.appended = [&times](double seconds) {
+      times.journaling += seconds;
+      ++times.records;
+    };
+    observer.checkpointed = [&times](double seconds) {
+      times.checkpointing += seconds;
+      ++times.checkpoints;
+    };
+    service.SetStoreObserver(std::move(observer));
     selvane::TOVNQueueManager& manager = service.QueueManager();
-    selvane::TPosixLauncher launcher;
+    TimedLauncher launcher(times);
     bool saved = true;
     std::string saveFailure;
     selvane::ScanContext context{manager,
@@ -86,17 +162,25 @@
                                  service.Log(),
                                  launcher,
                                  [&](std::string& cause) {
-                                   if (service.TrySave(cause)) return true;
-                                   return saved = false;
+                                   const Clock::time_point start = Clock::now();
+                                   const bool done = service.TrySave(cause);
+                                   times.saving += Clock::now() - start;
+                                   ++times.saves;
+                                   saved = saved && done;
+                                   return done;
                                  },
                                  nullptr,
                                  saveFailure};
     const int32_t firstRun = manager.MaxRunId.Value;
     Clock::duration scanning{};
     auto scan = [&] {
+      const int32_t launchesBefore = times.launches;
       const Clock::time_point start = Clock::now();
       selvane::ScanQueues(context);
-      scanning += Clock::now() - start;
+      const Clock::duration took = Clock::now() - start;
+      scanning += took;
+      const bool launched = times.launches > launchesBefore;
+      (launched ? times.starting : times.others).push_back(Milliseconds(took));
       clock.AdvanceSeconds(manager.BaseScan.Value);
       std::this_thread::sleep_for(kPause);
     };
@@ -128,6 +212,7 @@
         "scan time per task %.3f ms (per scan %.3f ms); posix_spawn + waitpid %.3f ms; "
         "ratio %.2f\n",
         perTask, Milliseconds(scanning) / (scans + tail), alone, perTask / alone);
+    PrintParts(times, scanning, tasks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scan_bench: %s\n", e.what());
     return 1;
